The graph panel of a Trio supply lets the user choose the sample period, but not how many samples a run takes. That count comes only from the script or the supply, although it decides the run's length together with the period. Where a script shows the sampling settings, the panel should also let the user set the sample count, from 100 to 50000, and show the resulting run length in seconds. That length and the plot's time axis should follow a changed count. The count must be locked during a run, and a recording left by a disconnected instrument should keep its time axis.

The run length in this panel is a product of two values. runDuration multiplies the SampleCount property of the document's run measurement by samplePeriodSeconds. The panel offers the period as a choice, but the hook for family boxes, addExtraBoxes, has an empty body, and so has addTriggerWidgets, so this class provides no input for the count. A user who wants a longer recording has to pick a coarser period or change the script.

The document already holds all that is needed. The run measurement documents SampleCount as 100 to 50000, and the dispatcher sends the run parameters with the start command, so a count stored in that value set reaches the supply without further work here. What is missing is an input bound to the property and a visible result of the multiplication.

I put the input into addExtraBoxes rather than addTriggerWidgets. The count has little to do with the trigger source, and addExtraBoxes receives a list of boxes to lock during a run. Appending the new box to runLocked uses the base class's own locking. Registering the spin box with the data stream as a widget to disable would be a second mechanism on top of it, and the two could disagree about the enabled state to restore afterwards.

The box appears only when ShowSamplingWidget is set, which is the setting for the "Sample period" row. The count belongs beside the period, and a new script attribute would need changes to the settings class. Scripts that leave the setting off get the same panel as before. Scripts that set it get one more box, which is the visible difference this feature asks for. Without a document there is no property to edit, so the box is then left out altogether, and runDuration still returns 1.0.

A spin box suits the count better than a combo box. Scripts may ask for any number in the range, and a list of fixed entries could not show 730, for example. The range has to be set before the binding, because the binding's first update pushes the stored value into the input, and the value as the input shows it goes back into the property. With the range already at 100 to 50000, a valid count passes through unchanged. A stored count outside the documented range would be limited to it when the panel opens, which I accept because the instrument does not define such a run.

The length label must follow both the count and the period, and either can change from the panel, a script or a reply from the supply. Listening to the spin box alone would miss the period. I therefore observe the value set itself through a small RunObserver class, which calls back on every property change, removes itself when its parent label is destroyed, and forgets the value set if that goes first. This also avoids guessing when the spin box commits a typed number, because the callback comes from the property and not from the widget's signal.

The label and runDuration should not each carry the formula, so I move it into a file-local function, runSeconds, and let both use it. The label then reads the value set directly and needs no virtual call on the panel. That matters a little during teardown, when a child input could still report a change while the panel is already partly destroyed.

The plot's time axis needs updateTimeSpan from the base class. I queue that call with a zero timer, because a change could arrive while createLayout is still building the panel, and because every other observer should have seen the new value first. The queued function checks isWithoutInstrument: the panel of a lost instrument keeps its recording on screen, while the document may be reset for the next connection. Without the check, that reset would stretch or shrink the axis of the old recording.

Take a document with 500 samples at 0.01 s. Today runDuration gives 5.0, and the panel neither shows that figure nor offers a way to change the 500. With the new box, the spin box shows 500 and the label shows "5 s". If the user enters 2000, the property becomes 2000, the label changes to "20 s", and once the event loop runs the axis covers 20 seconds. If the period is then set to 0.001 s, the label shows "2 s" through the same observer.

A test should build the panel with ShowSamplingWidget on and check that the spin box starts at the document's count, and that a change in either direction reaches the other side. It should also pin the label after a change of count and after a change of period, the presence of the box among runLockedWidgets, and its absence with the setting off or with a null document. One more case should mark the instrument as gone, change the document's count and check that the plot's time span stays as it is.

@@ -3,7 +3,7 @@
  * to the document's value sets, the timing methods compute from those same sets, and
  * startAcquisition copies them into the stream interpreter. Features such as the device loop and
  * counters are answered with false or an empty body. A null document is tolerated: combos stay
- * unbound and timings fall back to 1.0.
+ * unbound, the "Run" box is left out and timings fall back to 1.0.
  */
 #include "frontend/trio/Tarsil_QuorinTrio_GraphWidget.h"
 
@@ -14,7 +14,48 @@
 #include "settings/VariantConversion.h"
 #include "ui/UIPropertyBinding.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QtGlobal>
+
+#include <functional>
+
+namespace {
+
+typedef Properties<QuorinDriver_Trio_RunMeasurementTraits> RunProperties;
+
+// Seconds of one run: 500 samples at 0.01 s give 5 s.
+double runSeconds(QuorinDriver_Trio_RunMeasurement& run)
+{
+    return variantToInt(run.value(QuorinDriver_Trio_RunMeasurement::SampleCount)) * run.samplePeriodSeconds();
+}
+
+// Calls back after each change of the run parameters, for as long as its parent lives.
+class RunObserver : public QObject, public RunProperties::IChangeObserver
+{
+public:
+    RunObserver(QObject* parent, RunProperties* run, const std::function<void()>& changed)
+        : QObject(parent), m_pRun(run), m_changed(changed)
+    {
+        m_pRun->addObserver(this);
+    }
+    ~RunObserver() override
+    {
+        if (m_pRun)
+            m_pRun->removeObserver(this);
+    }
+    void onChanged(int, const QVariant&) override { m_changed(); }
+    void onError(int, const QString&) override {}
+    void onDetach(RunProperties*) override { m_pRun = nullptr; }
+
+private:
+    RunProperties* m_pRun;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Tarsil_QuorinTrio_GraphWidget::Tarsil_QuorinTrio_GraphWidget(
     QWidget* parent, const TarsilGraphWidgetSettings& settings, const QVector<TarsilCalculationSettings>& calculations,
@@ -84,7 +125,42 @@
 
 void Tarsil_QuorinTrio_GraphWidget::addTriggerWidgets(QFormLayout*, Combo*) {}
 
-void Tarsil_QuorinTrio_GraphWidget::addExtraBoxes(QHBoxLayout*, const TarsilGraphWidgetSettings&, QList<QWidget*>&) {}
+void Tarsil_QuorinTrio_GraphWidget::addExtraBoxes(QHBoxLayout* row, const TarsilGraphWidgetSettings& settings,
+                                                  QList<QWidget*>& runLocked)
+{
+    if (!m_pDocument || !settings.value(TarsilGraphWidgetSettings::ShowSamplingWidget).toBool())
+        return;
+    QuorinDriver_Trio_RunMeasurement* run = &m_pDocument->getRunMeasurement();
+
+    // The range comes before the binding, which writes the value back as the input shows it.
+    UIWidgetFor<QSpinBox>* samples = new UIWidgetFor<QSpinBox>;
+    samples->setRange(100, 50000);
+    samples->setSingleStep(100);
+    samples->setBinding(new UIPropertyBinding<QuorinDriver_Trio_RunMeasurementTraits>(
+        run, QuorinDriver_Trio_RunMeasurement::SampleCount));
+
+    QLabel* length = new QLabel;
+    const std::function<void()> showLength = [run, length]() {
+        length->setText(QStringLiteral("%1 s").arg(variantToString(runSeconds(*run))));
+    };
+    showLength();
+    new RunObserver(length, run, [this, showLength]() {
+        showLength();
+        // Queued, because a change may come while the layout is still being built. A recording
+        // whose instrument is gone keeps its time axis.
+        QTimer::singleShot(0, this, [this]() {
+            if (!isWithoutInstrument())
+                updateTimeSpan();
+        });
+    });
+
+    QGroupBox* box = new QGroupBox(tr("Run"));
+    QFormLayout* layout = new QFormLayout(box);
+    layout->addRow(tr("Samples"), samples);
+    layout->addRow(tr("Length"), length);
+    row->addWidget(box);
+    runLocked.append(box);
+}
 
 bool Tarsil_QuorinTrio_GraphWidget::useDeviceLoop()
 {
@@ -112,11 +188,7 @@
 
 double Tarsil_QuorinTrio_GraphWidget::runDuration()
 {
-    if (!m_pDocument)
-        return 1.0;
-    // 500 samples at 0.01 s give 5 s.
-    return variantToInt(m_pDocument->getRunMeasurement().value(QuorinDriver_Trio_RunMeasurement::SampleCount))
-        * m_pDocument->getRunMeasurement().samplePeriodSeconds();
+    return m_pDocument ? runSeconds(m_pDocument->getRunMeasurement()) : 1.0;
 }
 
 double Tarsil_QuorinTrio_GraphWidget::samplePeriod()
